The splash draws share a GL context with the renderer but do not isolate themselves from it. After a draw, the depth test is off, the splash texture is still bound and the current program is 0, while the renderer's cached state assumes otherwise. In the other direction, an active scissor box, face culling or a foreign shader program can clip, hide or distort the splash. The stretched and letter-boxed draws should ignore those settings and put back the state they change: capabilities, texture unit and binding, program, vertex attributes, colour and matrix mode. Blending should stay the caller's choice.

Both splash paths change GL state that they never hand back. `DrawQuadFixed` disables `GL_DEPTH_TEST`, binds the splash texture, sets the current colour to white and finishes by disabling `GL_TEXTURE_2D`. `DrawProportionalShader` disables the depth test too, selects texture unit 0, binds the splash texture, unbinds the array buffer, repoints two vertex attributes and ends with `glUseProgram(0)`. None of them reads the earlier value first.

That matters because the renderer does not ask GL what is set. It keeps a per-stage bind cache for textures and mirrors of the OpenGL state. If a splash draw moves the real state behind those records, the renderer can skip a call that it believes is redundant. The next draw would then sample the splash texture or run without a depth test. A draw made before the renderer opens probably hides this, because the depth test is off by default then.

The dependence also runs the other way. The draws switch off only the depth test, so they inherit the scissor test and face culling from whatever ran before. The fixed-function path also inherits the current program and the active texture unit. `renderFullScreen` always goes through `DrawQuadFixed`, without looking at `g_UsingGL2`, so a shader program left in use by the renderer would process the immediate-mode quad.

Culling is the easiest case to work through. For a 200x100 image in a 100x100 view, the shader path has `sx` = 1 and `sy` = 0.5, so the first triangle of the strip is (-1, 0.5), (1, 0.5), (-1, -0.5). Its winding is clockwise, which is back-facing under GL's default front face. With `GL_CULL_FACE` enabled and back faces culled, the present lines draw nothing at all. With culling switched off for the draw, the whole quad appears, and culling is enabled again afterwards.

The scissor case behaves in a similar way. Take the same image and view with a viewport of 100x100 and an enabled scissor box at 0, 0 of 50x50. Today only the part of the quad inside that box reaches the window. Under the new lines the quad is drawn at its full size, and the scissor test is enabled again after the draw. The box itself is never touched, so nothing about it needs saving.

I considered `glPushAttrib` and `glPopAttrib`, since the fixed-function path already relies on matrix stacks. They would handle capabilities, colour and texture bindings, but the current program is not part of that stack, and vertex attributes need the separate client stack. The shader path also uses no fixed-function call today, and I do not want to introduce one there. Reading a value and putting it back works the same way in both paths.

So I use small scope guards. Each one reads a piece of state in its constructor, sets what the splash needs, and restores the old value in its destructor. Reverse destruction order then gives the right unwinding without a block of restore calls at the end of each function. A guard cannot be copied, because two copies would both try to restore the same state.

Order matters for texturing. `GL_TEXTURE_2D` is enabled per texture unit, so `DrawQuadFixed` has to select unit 0 before it reads and changes that capability. On the way out, the capability goes back while unit 0 is still active, then the texture binding, and finally the caller's unit. Selecting unit 0 also corrects a latent fault: `glTexCoord2f` supplies coordinates to unit 0, so a texture bound on another active unit would not get them.

The program guard calls `glUseProgram` only when the wanted program differs from the current one. In the ordinary fixed-function case the current program is already 0, so that path makes no shader call beyond the query. The saved value starts at 0, so a query that writes nothing also leads to no call. The texture guard treats the active unit the same way and calls `glActiveTexture` only when the unit is not 0.

Vertex attributes need the most care. A pointer is recorded together with the buffer bound to `GL_ARRAY_BUFFER` at that moment, so restoring the address alone would be wrong. The guard therefore saves size, type, normalisation, stride, buffer and pointer, and rebinds the recorded buffer while it sets the pointer back. It returns the array buffer binding to its earlier value after each of these calls. The stack array `strip` stays valid because `glDrawArrays` reads it before the function returns.

I leave blending and the alpha test alone on purpose. They decide how a translucent splash combines with what lies beneath, and a caller may have enabled blending for exactly that reason. The depth test, culling and the scissor test are different, because they can only remove parts of a quad that is meant to be seen. The viewport is not touched either, so the caller still decides where the view lies.

In `DrawQuadFixed` the two matrices are already pushed and popped, but the function always ends with the model-view matrix selected, and its comment says so. I read the matrix mode at the start and put it back after the pops, so that comment has to change. The current colour is read just before it is set to white and is restored at the end. For a caller already in `GL_MODELVIEW`, the final matrix mode is the same as today.

A caller will notice one difference: the splash texture is no longer left bound, and the depth test comes back on if it was on before. Code that counted on either side effect would have to set that state itself. I know of no caller that does, but the places that draw the splash are worth checking for it. The early returns for empty records stay ahead of the state changes, so such a call still touches nothing.

A test with a real context should enable the depth test, culling and a small scissor box, then bind a texture on a unit other than 0. It should draw with `renderFullScreen` and with `renderFullScreenProportional` for `g_UsingGL2` of 0 and 1. After each call it should compare those capabilities, the active unit, the bindings and the current program with their earlier values. For the shader path it should also compare the attribute pointers and their buffers. Reading a pixel inside the quad but outside the scissor box shows that the inherited settings no longer matter.

@@ -134,12 +134,126 @@
 
 namespace {
 
+// The guards below set one piece of GL state for the length of a scope and then put back what they
+// found, so a splash draw leaves the renderer's own records of that state true. They are never
+// copied: two copies would restore the same state twice.
+struct ScopedState {
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// One capability, switched on or off.
+class ScopedCapability : ScopedState {
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : m_capability(capability), m_was(glIsEnabled(capability) == GL_TRUE) {
+        Set(on);
+    }
+    ~ScopedCapability() { Set(m_was); }
+
+private:
+    void Set(bool on) const {
+        if (on) {
+            glEnable(m_capability);
+        } else {
+            glDisable(m_capability);
+        }
+    }
+
+    GLenum m_capability;
+    bool m_was;
+};
+
+// Switches off the tests that could remove parts of a splash quad. Blending and the alpha test stay
+// as the caller set them, since they decide how a translucent image is shown.
+struct ScopedFlatDraw {
+    ScopedCapability depth{GL_DEPTH_TEST, false};
+    ScopedCapability cull{GL_CULL_FACE, false};
+    ScopedCapability scissor{GL_SCISSOR_TEST, false};
+};
+
+// The active texture unit, which becomes unit 0, and the 2D texture bound on it.
+class ScopedTexture : ScopedState {
+public:
+    explicit ScopedTexture(GLuint tid) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+        if (m_unit != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, tid);
+    }
+    // Unit 0 is still active here, so its binding goes back before the unit does.
+    ~ScopedTexture() {
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        if (m_unit != GL_TEXTURE0) glActiveTexture(m_unit);
+    }
+
+private:
+    GLint m_unit = GL_TEXTURE0, m_texture = 0;
+};
+
+// The current program; 0 selects the fixed functions. glUseProgram is called only for a real change.
+class ScopedProgram : ScopedState {
+public:
+    explicit ScopedProgram(GLuint program) : m_program(program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_was);
+        if (static_cast<GLuint>(m_was) != m_program) glUseProgram(m_program);
+    }
+    ~ScopedProgram() {
+        if (static_cast<GLuint>(m_was) != m_program) glUseProgram(m_was);
+    }
+
+private:
+    GLuint m_program;
+    GLint m_was = 0;
+};
+
+// One vertex attribute, enabled and reading two floats per vertex from client memory.
+class ScopedAttribArray : ScopedState {
+public:
+    ScopedAttribArray(GLuint index, GLsizei stride, const float* data) : m_index(index) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &m_buffer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &m_size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &m_type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &m_normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &m_stride);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &m_pointer);
+        Point(0, 2, GL_FLOAT, GL_FALSE, stride, data);
+        glEnableVertexAttribArray(index);
+    }
+    ~ScopedAttribArray() {
+        Point(m_buffer, m_size, m_type, m_normalized ? GL_TRUE : GL_FALSE, m_stride, m_pointer);
+        if (!m_enabled) glDisableVertexAttribArray(m_index);
+    }
+
+private:
+    // GL records the array buffer bound at the time of the call along with the pointer; with buffer
+    // 0 the pointer names client memory. The binding itself is left as it was.
+    void Point(GLuint buffer, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+               const void* pointer) const {
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glVertexAttribPointer(m_index, size, type, normalized, stride, pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, bound);
+    }
+
+    GLuint m_index;
+    GLint m_enabled = 0, m_buffer = 0, m_size = 4, m_type = GL_FLOAT, m_normalized = 0, m_stride = 0;
+    void* m_pointer = nullptr;
+};
+
 // One textured quad in a 2D projection of the view, y downwards; the
-// model-view matrix is current afterwards.
+// caller's matrix mode and colour are current again afterwards.
 void DrawQuadFixed(uint32_t tid, int viewWidth, int viewHeight, const SplashRect& r) {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tid);
+    ScopedProgram program(0);
+    ScopedFlatDraw flat;
+    ScopedTexture texture(tid);
+    // Texturing is switched per unit, so this has to follow the selection of unit 0.
+    ScopedCapability texturing(GL_TEXTURE_2D, true);
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     // Both matrices are pushed here and popped at the end, so the caller's projection and
     // model-view survive the draw.
     glMatrixMode(GL_PROJECTION);
@@ -151,6 +265,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    GLfloat colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -166,7 +282,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(matrixMode);
+    glColor4fv(colour);
 }
 
 // The splash program: made on first use and kept; a failed link is retried
@@ -249,33 +366,30 @@
     // triangle strip turns into two triangles. v = 0 at the top keeps pixel row 0 uppermost. For
     // the 200x100-in-100x100 case, sx = 1 and sy = 0.5.
     const float strip[16] = {-sx, sy, 0, 0, sx, sy, 1, 0, -sx, -sy, 0, 1, sx, -sy, 1, 1};
-    glUseProgram(g_splash.programObject);
-    glDisable(GL_DEPTH_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, record.tid);
-    // With no array buffer bound, the attribute pointers name client memory, so the stack array is
-    // read directly and is consumed by glDrawArrays before the function returns.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ScopedProgram program(g_splash.programObject);
+    ScopedFlatDraw flat;
+    ScopedTexture texture(record.tid);
+    // The stack array is read directly and is consumed by glDrawArrays before the function returns.
     // Stride 16 bytes is four floats per vertex; texture coordinates start two floats in.
-    glVertexAttribPointer(g_splash.position_attrib, 2, GL_FLOAT, GL_FALSE, 16, strip);
-    glVertexAttribPointer(g_splash.texcoord_attrib, 2, GL_FLOAT, GL_FALSE, 16, strip + 2);
-    glEnableVertexAttribArray(g_splash.position_attrib);
-    glEnableVertexAttribArray(g_splash.texcoord_attrib);
+    ScopedAttribArray position(g_splash.position_attrib, 16, strip);
+    ScopedAttribArray texcoord(g_splash.texcoord_attrib, 16, strip + 2);
     glUniform1i(g_splash.sampler_uniform, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(g_splash.position_attrib);
-    glDisableVertexAttribArray(g_splash.texcoord_attrib);
-    glUseProgram(0);
+    // The attributes, the texture, the tests and the program go back as the guards leave scope.
 }
 
 } // namespace
 
 // Stretches the texture over the whole view regardless of aspect; an empty record draws nothing.
+// Always drawn with the fixed functions, whatever program the renderer has in use; that program is
+// current again afterwards.
 void renderFullScreen(const ZQTextureRecord& record, int viewWidth, int viewHeight) {
     if (record.width <= 0 || record.height <= 0) return;
     DrawQuadFixed(record.tid, viewWidth, viewHeight, {0, 0, viewWidth, viewHeight});
 }
 
+// Keeps the image's aspect and leaves the bars undrawn. Either path ignores the caller's depth test,
+// culling and scissor test and restores them; blending applies as the caller set it.
 void renderFullScreenProportional(const ZQTextureRecord& record, int viewWidth, int viewHeight) {
     if (record.width <= 0 || record.height <= 0 || viewWidth <= 0 || viewHeight <= 0) return;
     // A g_UsingGL2 of 1 picks the shader path and 0 the fixed-function path; any other value draws
